Two UiPick tests, the one for a failing dialog followed by a working one and the one for starting again where a request was answered, install a fresh fake dialog for each native request. Each installation costs a temporary folder, a script and its clean-up, which slows the suite for no extra coverage. Cut that repeated setup, keeping the same requests and checks.

A FakeZenity is not a light object. Its constructor makes a temporary folder, writes a shell script into it, marks the script executable and sets five environment variables; its destruction restores them and deletes the folder. ARequestStartsAgainWhereItWasAnswered builds four of these, three of them with the identical arguments 0 and games.path(). The failing-dialog test builds a second one, works, just to turn a broken dialog into one that answers "/p/fix.ips". That setup is the part I can cut, because the dialog runs themselves are what the tests are about.

The script reads FAKE_ZENITY_EXIT and FAKE_ZENITY_ANSWER each time it runs, so an installed fake can change its behaviour between requests. I therefore keep one fake per test and override those variables with testfs::ScopedEnv where the outcome differs. The alternative of seeding the remembered folder through pick_remember_answer would also save dialog runs, but the test would then no longer show that a desktop dialog's answer is what gets remembered. So the number of requests stays at four native ones in the start-again test, while its fakes go from four to one; the failing-dialog test goes from two fakes to one.

Sharing has one consequence that needs care: the script appends its arguments to one record, so args() returns the arguments of all runs so far. Take games.path() as /tmp/palvo-test-abc123. Today the second fake's record holds only the second request's arguments, including --filename=/tmp/palvo-test-abc123. With one fake, the record after the first request lacks that argument, and after the second it contains it. The absence check must therefore run before the second request, and then the presence check can only be satisfied by that second request. The same holds for --filename=/music, which no request before the third one names. I state this in a comment, since a later reordering could quietly weaken a check.

For the file answer, the override sets FAKE_ZENITY_ANSWER to games.file("fix.ips") inside the existing block, and the exit status stays 0. The shared fake is then still on PATH when NoDialog takes over, but NoDialog works by removing both display variables, not by hiding the program, so the built-in browser should still get the last request. In the failing-dialog test I have to override both variables: the status goes from 5 to 0 and the answer from an empty string to "/p/fix.ips". The scoped variables are declared after the fake, so they are restored before the fake restores its own values.

The existing checks pin the result down well enough. If an override did not take effect in the failing-dialog test, the second request would not deliver "/p/fix.ips" and the assertion on calls.seen would fail. That test also becomes slightly more pointed, because the very program that has just failed is the one tried again. The gain is limited to file and environment setup; the shell processes are still started as often as before.

@@ -139,8 +139,10 @@
     EXPECT_EQ(g_picker.patterns, std::vector<std::string>{"*.ips"});
     EXPECT_TRUE(calls.seen.empty());
 
-    // Later requests still try the native dialog first.
-    FakeZenity works(0, "/p/fix.ips");
+    // Later requests still try the native dialog first, even the same program that just failed.
+    // The installed fake reads its outcome at each run, so it is repaired in place.
+    testfs::ScopedEnv exit_code("FAKE_ZENITY_EXIT", "0");
+    testfs::ScopedEnv answer("FAKE_ZENITY_ANSWER", "/p/fix.ips");
     ui_pick_file(nullptr, "Select patch", {"*.ips"}, nullptr, calls.callback());
     // The first request is still waiting in the browser with the same Calls, so a count of one
     // also shows that the second answer did not set it off.
@@ -181,27 +183,22 @@
 // in it. A start of the request's own comes first.
 TEST_F(UiPick, ARequestStartsAgainWhereItWasAnswered) {
     testfs::TempDir games;
-    {
-        FakeZenity zenity(0, games.path());
-        ui_pick_folder(nullptr, "Select MSU-1 folder", nullptr);
-        EXPECT_FALSE(has(zenity.args(), "--filename=" + games.path()));
-    }
-    {
-        FakeZenity zenity(0, games.path());
-        ui_pick_folder(nullptr, "Select MSU-1 folder", nullptr);
-        EXPECT_TRUE(has(zenity.args(), "--filename=" + games.path()));
-    }
-    {
-        FakeZenity zenity(0, games.path());
-        // The request names its own start, which must win although a folder is remembered for the
-        // same title by now.
-        ui_pick_folder_at(nullptr, "/music", "Select MSU-1 folder", nullptr);
-        EXPECT_TRUE(has(zenity.args(), "--filename=/music"));
-    }
+    // One fake serves all the native requests, which saves installing it again for each. Its
+    // record grows with every run, so each start folder is checked right after the first request
+    // that should send it, and its absence before that.
+    FakeZenity zenity(0, games.path());
+    ui_pick_folder(nullptr, "Select MSU-1 folder", nullptr);
+    EXPECT_FALSE(has(zenity.args(), "--filename=" + games.path()));
+    ui_pick_folder(nullptr, "Select MSU-1 folder", nullptr);
+    EXPECT_TRUE(has(zenity.args(), "--filename=" + games.path()));
+    // The request names its own start, which must win although a folder is remembered for the
+    // same title by now.
+    ui_pick_folder_at(nullptr, "/music", "Select MSU-1 folder", nullptr);
+    EXPECT_TRUE(has(zenity.args(), "--filename=/music"));
     {
         // For a file answer the containing folder is what gets remembered. The browser then opens
         // there with an empty name field, so the earlier file is not offered as the new choice.
-        FakeZenity zenity(0, games.file("fix.ips"));
+        testfs::ScopedEnv answer("FAKE_ZENITY_ANSWER", games.file("fix.ips").c_str());
         ui_pick_file(nullptr, "Select patch", {"*.ips"}, nullptr, nullptr);
     }
     NoDialog none;
